The general date test packs each row into one '|'-separated string and reads the parts back by index. A text that must be refused is marked only by a trailing '|' with nothing after it, and a refusal is then compared as if it were an invalid date. This is hard to read and easy to get wrong when adding a row. Please give the general date rows named values and tags that say what each row is for, and have the test check acceptance or refusal directly. Keep all the present inputs. The pattern table can stay as it is.

The generalDate test keeps its table as C strings such as "en_US|2/29/2028|2028-02-29T00:00:00". The data function splits each string on '|' into a QStringList and stores it in a single column called row. The test function then uses row[0] as the locale, row[1] as the text and row[2] as the moment. Nothing in the test body says what an index means, so a reader has to go back to the comment above the data function to decode it.

The refusal rows are the weakest part of this arrangement. "fr_FR|31/02/2026|" relies on split keeping the empty field after the last separator, so that row[2] exists and is empty. A two-line comment is needed to explain that. If someone adds "fr_FR|some words" and forgets the final '|', the split gives two fields and row[2] is out of range, so the mistake shows up as an index failure and not as a statement about dates.

The check itself has a related problem. parseGeneralDate returns an std::optional<QDateTime>, and its header promises nothing when the text is not a general date. The test flattens that result with value_or(QDateTime()) and compares it with an invalid QDateTime parsed from the empty field. An empty optional therefore passes, but so would an optional that holds an invalid QDateTime. A caller that tests the optional would treat those two results very differently, and the test cannot tell them apart.

Qt Test already has the right tool for this, which is one addColumn per value and one newRow per case. I declare localeName, text and moment as QString columns and fetch them by the same names. A row that omits a value is then an error in how the table is filled, which Qt Test can report as such, and the test body reads without a key. The comment about splitting "fr_FR||" is no longer needed, because a refusal row passes QString() as its moment explicitly.

I considered making the moment a QDateTime column, or even an optional one. A QDateTime built from QDate and QTime is longer than the ISO text and would push most rows onto two lines, while an optional column may need its own metatype declaration, depending on the Qt version. ISO text keeps each case on one line and is still parsed with Qt::ISODate, as it is today. A mistyped moment is not mistaken for a refusal either: it is not empty, so acceptance is still expected, and the comparison with the parsed value then fails.

The assertions now follow the contract in order. First, parsed.has_value() must equal !moment.isEmpty(). Only when there is a parsed value does the test build the expected QDateTime, compare it with *parsed, and check that DateText::generalDate gives back exactly the original text. Since the first QCOMPARE returns from the function on failure, entering that block means that the row expects a moment, so the round trip still runs for every accepted text.

Take "31/02/2026" under fr_FR. At present row[2] is empty, the expected value is invalid, and a refusal becomes QDateTime() before the two are compared. With the new check, has_value() is false, the moment is empty, and false equals false. If the parser ever returned an engaged optional around an invalid date, the present comparison would accept it, while the new one would compare true with false and fail. For "4/30/2026 3:30:00 PM" under en_US, both forms expect 2026-04-30T15:30:00 and the same text back.

The row tags change as a consequence. Today the tag is the whole packed string, and with named columns I can give short descriptions such as "leap day" or "hour past the end of the day". They must be distinct so that a single row can still be selected, and anyone who runs one of these rows by its tag has to use the new name. The inputs and their order stay the same, and the note about the day the clocks go back stays next to its row.

I leave the patterns table in its packed form. Its rows end in an expected text, read as row[3], and do not use an empty field to mean refusal, so the main reason for this change does not apply there. The file comment currently says that every row is a split string, which would become false, so it has to limit that description to patterns and say that generalDate uses named columns.

@@ -1,9 +1,9 @@
 /*
- * Checks DateText against tables of expected text. Each row is one '|'-separated string split into
- * a QStringList, so the test functions read the columns by position. patterns formats an ISO
- * moment with a pattern under the row's locale. generalDate parses a general date text and, when
- * the text stands for a moment, formats that moment back, so every accepted text must also be
- * exactly the text the formatter gives.
+ * Checks DateText against tables of expected text. patterns formats an ISO moment with a pattern
+ * under the row's locale; each of its rows is one '|'-separated string split into a QStringList, so
+ * the test function reads the columns by position. generalDate has a named column for each value. It
+ * parses a general date text and, when the text stands for a moment, formats that moment back, so
+ * every accepted text must also be exactly the text the formatter gives.
  */
 #include "base/datetext.h"
 
@@ -41,33 +41,38 @@
         QCOMPARE(DateText::format(value, row[2], QLocale(row[0])), row[3]);
     }
 
-    // Locale | the general date text | the moment it stands for, none when it is not a general date.
+    // The moment is the one the text stands for, empty when the text is not a general date.
     void generalDate_data()
     {
-        QTest::addColumn<QStringList>("row");
-        // Splitting "fr_FR||" gives three fields with the last one empty, and an empty field
-        // parses to an invalid moment: such rows expect the text to be refused.
-        for (const char* row :
-             {"fr_FR|31/01/2026|2026-01-31T00:00:00", "fr_FR|31/01/2026 23:59:59|2026-01-31T23:59:59",
-              "en_US|4/30/2026 3:30:00 PM|2026-04-30T15:30:00",
-              "en_US|12/31/2026 12:00:01 AM|2026-12-31T00:00:01", "en_US|2/29/2028|2028-02-29T00:00:00",
-              "de_DE|01.03.2026 12:00:00|2026-03-01T12:00:00",
-              // The day the clocks go back (TZ is Europe/Paris), after the repeated hour.
-              "en_GB|25/10/2026 03:30:00|2026-10-25T03:30:00", "fr_FR||", "fr_FR|next tuesday|",
-              "fr_FR|31/02/2026|", "fr_FR|01/02/2026 25:00:00|"})
-            QTest::addRow("%s", row) << QString(row).split('|');
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("date only") << "fr_FR" << "31/01/2026" << "2026-01-31T00:00:00";
+        QTest::newRow("24-hour time") << "fr_FR" << "31/01/2026 23:59:59" << "2026-01-31T23:59:59";
+        QTest::newRow("PM time") << "en_US" << "4/30/2026 3:30:00 PM" << "2026-04-30T15:30:00";
+        QTest::newRow("just after midnight") << "en_US" << "12/31/2026 12:00:01 AM" << "2026-12-31T00:00:01";
+        QTest::newRow("leap day") << "en_US" << "2/29/2028" << "2028-02-29T00:00:00";
+        QTest::newRow("noon") << "de_DE" << "01.03.2026 12:00:00" << "2026-03-01T12:00:00";
+        // The day the clocks go back (TZ is Europe/Paris), after the repeated hour.
+        QTest::newRow("clocks go back") << "en_GB" << "25/10/2026 03:30:00" << "2026-10-25T03:30:00";
+        QTest::newRow("empty text") << "fr_FR" << QString() << QString();
+        QTest::newRow("words") << "fr_FR" << "next tuesday" << QString();
+        QTest::newRow("day past the end of the month") << "fr_FR" << "31/02/2026" << QString();
+        QTest::newRow("hour past the end of the day") << "fr_FR" << "01/02/2026 25:00:00" << QString();
     }
     void generalDate()
     {
-        QFETCH(QStringList, row);
-        const QLocale locale(row[0]);
-        const QDateTime value = QDateTime::fromString(row[2], Qt::ISODate);
-        const std::optional<QDateTime> parsed = DateText::parseGeneralDate(row[1], locale);
-        // value_or turns a refusal into an invalid QDateTime, which compares equal to the invalid
-        // value of a refusal row.
-        QCOMPARE(parsed.value_or(QDateTime()), value);
-        if (value.isValid())
-            QCOMPARE(DateText::generalDate(value, locale), row[1]);
+        QFETCH(QString, localeName);
+        QFETCH(QString, text);
+        QFETCH(QString, moment);
+        const QLocale locale(localeName);
+        const std::optional<QDateTime> parsed = DateText::parseGeneralDate(text, locale);
+        QCOMPARE(parsed.has_value(), !moment.isEmpty());
+        if (parsed) {
+            const QDateTime value = QDateTime::fromString(moment, Qt::ISODate);
+            QCOMPARE(*parsed, value);
+            QCOMPARE(DateText::generalDate(value, locale), text);
+        }
     }
 };
 
